The handle tests only feed in tidy answers. The 404 reply's Set-Cookie values are bare pairs, no reply comes back with an empty body, and the peer never closes a connection after reading a request. Real platforms do all three, and a POST repeated after a lost answer could place an order twice. Please cover cookies with attributes, both in the jar and in the cookie-key log line, an error status with an empty body, and a POST whose answer never arrives. A missing Cookie header should also fail its check cleanly instead of being dereferenced.

The fixture's handler decides what these tests can prove, and its answers are tidier than what a server normally sends. The reply for /api/missing carries three Set-Cookie headers, "a=404", "b=x" and "b=y", and none of them has an attribute. A real session cookie usually arrives with Path, HttpOnly, Secure or SameSite after the pair. CookieJar promises to merge the first name=value pair and to ignore the attributes, but these replies never put that promise to work.

The gap is easy to see with one value. Suppose the merge stored everything after the equals sign. With the present reply, a would still be "404" and the check on it would pass. With "a=404; Path=/; HttpOnly" in the reply, the same mistake would store "404; Path=/; HttpOnly" and the check on a would fail. The correct result is "404" in both cases, so the existing expectation stays as it is and becomes stricter through its input.

I put the attributes on the first and third cookie of that reply and leave "b=x" bare, so both forms pass through one answer. The opposite mistake is to treat attributes as cookies of their own, and looking up single names would not catch it. I therefore also check that the jar holds four cookies at that point: a, b, seen and JSESSIONID. On the wire I check that none of the four attribute names appears in the next request's Cookie header.

That last check also touches an awkward line. The test calls find through the optional that header("Cookie") returns, without asking whether there is a value. If the header were ever missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I take the optional into a local variable and assert that it has a value before reading it.

The second gap is an error status with nothing after the header block. The error replies in the handler, 404 and 500, both carry a short body, "nope" and "boom". An overloaded server may well answer 503 with no body at all. HttpResponse keeps its body optional, with none meaning that it could not be read whole, so an empty body that was read whole must not be confused with a failed one. I expect the pair of 503 and an empty string. The reply also sets a cookie, because an answer's cookies count whether or not it has a body.

The third gap matters most for a broker connection. The transport-error test shown by its jar check covers a request that gets no response, but a POST that the peer has read is a different situation, because the platform may already have acted on it. HttpAgent documents that only a GET is sent again once it has left. For an order, a silent second POST could mean a second order, so I want this pinned at the level of the handle.

The fake peer already supports this: a Reply with drop set closes the connection without answering. I add a target that returns such a reply, rather than relying on a short timeout, which would make the test slower and dependent on timing. With the body {"q":2}, the call must return an error with a text, and the peer must have recorded exactly one request with that body. The jar must still read "JSESSIONID=s1". A following POST with {} must come back as "ok:{}", which shows that a dropped connection does not leave the handle unusable.

I deliberately send a POST here and not a GET. A GET may legitimately be repeated, so the number of recorded requests would not be a firm expectation for it. I also leave the error's sent flag unchecked. The handle probably passes it through unchanged, but that still has to be checked, and the request count already pins the behaviour that matters.

The cookie-key log line has the same blind spot, since the jars in the lines around it are filled from bare pairs. I merge "sid=old1; Path=/; HttpOnly" and then "sid=newer22; Secure" into one jar. The header string is then "sid=newer22", which is 3 characters for the name, 1 for the equals sign and 7 for the value. The logged line must therefore name only "sid" and give len=11. A jar that kept attributes would give a larger length, and one that kept the older value would give len=8. The number of expected lines goes from three to four, and the new value must not appear anywhere in the log.

These expectations describe documented behaviour, so the program itself needs no change. The new targets return before the general reply that sets the seen cookie, so they do not disturb the cookie that records the last method. The checks already in these places keep their expected values, apart from the log line count.

@@ -33,7 +33,20 @@
     HandleFixture() {
         peer.on_http([this](const peers::SeenRequest& r) -> peers::Reply {
             if (r.target == "/api/missing")
-                return {404, "Not Found", {{"Set-Cookie", "a=404"}, {"SET-COOKIE", "b=x"}, {"set-cookie", "b=y"}}, "nope"};
+                return {404,
+                        "Not Found",
+                        {{"Set-Cookie", "a=404; Path=/; HttpOnly"},
+                         {"SET-COOKIE", "b=x"},
+                         {"set-cookie", "b=y; Secure; SameSite=Lax"}},
+                        "nope"};
+            if (r.target == "/api/empty")
+                return {503, "Service Unavailable", {{"Set-Cookie", "down=503; Path=/"}}, ""};
+            if (r.target == "/api/drop") {
+                // Read whole, then the connection closes without an answer.
+                peers::Reply unanswered;
+                unanswered.drop = true;
+                return unanswered;
+            }
             if (r.target == "/api/fail") return {500, "Server Error", {}, "boom"};
             if (r.target == "/api/slow") {
                 // Held until the test lets it go, so whatever else is answered meanwhile did not wait for it.
@@ -119,11 +132,17 @@
         // do not set this cookie.
         EXPECT_EQ(c.at("seen"), "POST");
         EXPECT_EQ(c.at("JSESSIONID"), "s1");
-    }
-    // The next request carries the merged jar.
+        // Those four and no more: an attribute is not a cookie of its own.
+        EXPECT_EQ(c.size(), 4u);
+    }
+    // The next request carries the merged jar, without the attributes the cookies came with.
     ASSERT_TRUE(handle.http_send_logged("GET", base + "/api/x", ""));
     seen = peer.requests();
-    EXPECT_NE(seen.back().header("Cookie")->find("a=404"), std::string::npos);
+    const auto cookie = seen.back().header("Cookie");
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_NE(cookie->find("a=404"), std::string::npos);
+    for (const char* attribute : {"Path", "HttpOnly", "Secure", "SameSite"})
+        EXPECT_EQ(cookie->find(attribute), std::string::npos) << attribute;
 }
 
 // GET and DELETE send no body even when given one, while an empty POST still states its length as
@@ -188,6 +207,37 @@
     EXPECT_EQ(slow.get().value().second, "slow");
 }
 
+// An answer without a body is still an answer: its status is the result and its cookies count.
+TEST_F(HandleFixture, AnEmptyErrorAnswerIsAResult) {
+    const auto base = peer.http_url();
+    const auto r = make(base).http_send_logged("GET", base + "/api/empty", "");
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, (std::pair<std::uint16_t, std::string>{503, ""}));
+    std::lock_guard lock(jar->mutex);
+    EXPECT_EQ(jar->value.cookies().at("down"), "503");
+}
+
+// The peer has read the POST and may have acted on it, so the loss is reported and nothing is
+// sent a second time.
+TEST_F(HandleFixture, APostWhoseAnswerIsLostFailsAndIsNotRepeated) {
+    const auto base = peer.http_url();
+    const auto handle = make(base);
+    const auto lost = handle.http_send_logged("POST", base + "/api/drop", R"({"q":2})");
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_FALSE(lost.error().text.empty());
+    const auto seen = peer.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, R"({"q":2})");
+    {
+        std::lock_guard lock(jar->mutex);
+        EXPECT_EQ(jar->value.to_header_string(), "JSESSIONID=s1");
+    }
+    // The handle stays usable.
+    const auto next = handle.http_send_logged("POST", base + "/api/next", "{}");
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_EQ(next->second, "ok:{}");
+}
+
 TEST(DxTradeHandle, LogCookieKeysNamesWithoutValues) {
     testlog::LogCapture log;
     dx::auth::CookieJar empty;
@@ -199,8 +249,12 @@
     two.merge_set_cookie_header("a=1");
     two.merge_set_cookie_header("bb=22");
     dx::DxTradeHandle::log_cookie_keys(two);
+    dx::auth::CookieJar replaced;
+    replaced.merge_set_cookie_header("sid=old1; Path=/; HttpOnly");
+    replaced.merge_set_cookie_header("sid=newer22; Secure");
+    dx::DxTradeHandle::log_cookie_keys(replaced);
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // An empty jar is logged as one empty name, not as an empty list.
     EXPECT_EQ(lines[0], R"([sls] Cookie keys: [""] (len=0))");
     // len counts the whole cookie string, values included: 10 for the name, 1 for the equals sign,
@@ -211,7 +265,10 @@
     EXPECT_TRUE(lines[2] == R"([sls] Cookie keys: ["a", "bb"] (len=10))" ||
                 lines[2] == R"([sls] Cookie keys: ["bb", "a"] (len=10))")
         << lines[2];
+    // One name for the replaced cookie, and only "sid=newer22" counts: no attribute adds to len.
+    EXPECT_EQ(lines[3], R"([sls] Cookie keys: ["sid"] (len=11))");
     EXPECT_EQ(log.all().find("secretvalue"), std::string::npos);
+    EXPECT_EQ(log.all().find("newer22"), std::string::npos);
 }
 
 }  // namespace
